The benchmark prints how much slower CountMessageText and the full recount are than a plain sum of code units, but its exit code ignores those ratios. A script that runs it sees success however slow counting becomes, so someone has to read the numbers.

Please add an option, --max-ratio=N, that makes the run name each measurement costing more than N times the sum and exit with 1. A missing, non-numeric, non-finite or non-positive N should give an error on stderr and exit code 2, before anything is timed. Runs without the option should behave as they do now.

The loop in main times three things per text: base for the plain sum of code units, count for CountMessageText and recount for the full recount. It prints count and recount as ratios to base. The value that decides the exit code, ok, is then combined only with the check that CountMessageText(view).Count is above zero. That is a check on correctness, not on speed, so a large slowdown changes the printed text and nothing else. The ratio is the whole point of this program, and it should be able to decide the outcome.

I want the limit to come from the command line and not from a constant in the source. A reasonable ratio depends on the compiler, the optimisation level and the machine, and I have no figure that would hold everywhere. A built-in limit would also change the exit code of runs that pass today. With an option, whoever runs the benchmark picks N for their own setup. When the option is absent, the limit stays at 0, which means no limit, and both the output and the exit code stay as they are.

The comparison deserves some care. The printed ratio falls back to 0 when base is not above zero, which avoids a division by zero but would be a poor basis for a check. If the clock were too coarse to measure the sum, a ratio of 0 would pass any limit. I therefore compare the cost with limit times base. With base at 0 and a count of 0.3 ms, the comparison is 0.3 against 0, so the measurement is reported as over the limit instead of passing on a baseline that was never measured.

Take a run where base is 2 ms, count is 30 ms and recount is 36 ms. The present code prints the ratios 15 and 18, and these timings have no effect on the exit code. With --max-ratio=20 both costs stay below 40 ms, so the result is the same. With --max-ratio=16 the bound is 32 ms: count passes, recount does not, an extra line names the full recount for that text, and the program returns 1. A cost exactly equal to the bound passes, because the option sets the highest ratio still accepted.

Both measurements have to be checked even when the first one fails, and the second text must still be checked after a failure on the first. Writing ok && WithinLimit(...) would skip the call once ok is false, and its message would be lost. I put the call on the left of && so that it always runs. The existing Count check stays as it is after these two calls.

A wrong value must not switch the check off silently, because a script would then believe that it has a limit. The likely slip is --max-ratio 20 with a space, which arrives as two arguments. The reader therefore treats any argument that begins with --max-ratio but is not followed by an equals sign as an error. It also rejects text that toDouble cannot convert, zero, negative numbers, and the infinities and NaN, which toDouble accepts as words; std::isfinite covers those and needs cmath. These cases print one line to stderr and return 2, so a caller can tell a bad command line from a failed measurement. The check comes right after --small is read, before any text is built or timed.

The option also works together with --small, and I see no reason to forbid that. The small pass is meant as a smoke test, though, so its timings are probably noisy, and a limit used with it should be generous. The opening comment describes what the program does and its one option, so it has to mention the new option and both exit codes.

A test should pin down the parts that do not depend on the machine's speed. Running with --small alone should still return 0. With --small and a very large limit such as 1e12 it should also return 0, provided the clock resolves the baseline. --max-ratio, --max-ratio=, --max-ratio=abc, --max-ratio=0, --max-ratio=-5 and --max-ratio=nan should each return 2 and print no measurements. A tiny limit such as 1e-9 should return 1 and name both measurements for both texts.

@@ -1,11 +1,14 @@
 // Times the recount of long message texts against a plain loop that only sums the code
 // units of the same text, and prints the ratio. --small runs a tiny pass (smoke test).
+// --max-ratio=N makes the run fail (exit code 1) when a measurement takes more than N times
+// the plain loop; an unusable N ends the program with exit code 2 before anything is timed.
 #include "compose/GsmText.h"
 #include "compose/MessageCounter.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -33,12 +36,48 @@
     return best;
 }
 
+// Reads N of "--max-ratio=N" into limit, which stays as it is without the option.
+// False when N is missing or is not a finite number above zero.
+bool ReadMaxRatio(const QStringList& arguments, double& limit)
+{
+    const QString option = QStringLiteral("--max-ratio");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString rest = argument.mid(option.size());
+        if (!rest.startsWith(QLatin1Char('=')))
+            return false;
+        bool isNumber = false;
+        const double value = rest.mid(1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0)
+            return false;
+        limit = value;
+    }
+    return true;
+}
+
+// Whether cost is at most limit times base; a limit of 0 accepts any cost. Reports an excess.
+// Compares without dividing, so a base too short to measure does not pass as a ratio of 0.
+bool WithinLimit(QTextStream& out, const char* name, const char* step, double cost, double base,
+                 double limit)
+{
+    if (limit <= 0 || cost <= limit * base)
+        return true;
+    out << name << ": " << step << " takes more than " << limit << " times the sum of code units\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const bool small = app.arguments().contains(QStringLiteral("--small"));
+    double maxRatio = 0; // 0: no limit
+    if (!ReadMaxRatio(app.arguments(), maxRatio)) {
+        QTextStream(stderr) << "--max-ratio needs a number above zero, as in --max-ratio=20\n";
+        return 2;
+    }
     const int units = small ? 4096 : 1 << 20;
     const int iterations = small ? 2 : 50;
     const int rounds = small ? 1 : 5;
@@ -64,6 +103,9 @@
         out << name << ": sum of code units " << base << " ms, CountMessageText " << count << " ms (ratio "
             << (base > 0 ? count / base : 0) << "), full recount " << recount << " ms (ratio "
             << (base > 0 ? recount / base : 0) << ")\n";
+        // The calls come first so that every excess is reported, not just the first one.
+        ok = WithinLimit(out, name, "CountMessageText", count, base, maxRatio) && ok;
+        ok = WithinLimit(out, name, "full recount", recount, base, maxRatio) && ok;
         ok = ok && CountMessageText(view).Count > 0;
     }
     return ok ? 0 : 1;
